When a report cell's text is too long, the ShortHtml functions cut it at a fixed count of UTF-16 code units. The cut can fall between the halves of a surrogate pair, which leaves a broken symbol before the "...", or between a letter and its combining accent, which changes the letter. Please make the cut in data text fall between whole characters. The shortened text must still not exceed the limit, apart from the "...". Markup pieces, the escaping, and texts that fit should come out exactly as they do now.

Both ShortHtml overloads cut by plain position. The one over pieces takes p.text.left(left), and the one over a single text calls ShortText, which is documented to cut to `limit` characters and append "...". A QString is a sequence of UTF-16 code units, so left() counts code units and not what a reader sees as characters. The two agree for most names, but not for every text a database can hold.

They differ in two ways. A character outside the Basic Multilingual Plane takes two code units, and a cut between them leaves a lone high surrogate, which is not valid text and turns into a replacement character once the report is encoded as UTF-8. An accented letter can also be stored as a base letter followed by a combining mark. A cut between those two gives valid text, but the letter has lost its accent, so the cell misspells the word just before the "...".

Take the single text "Valle" + U+0301 + "e" with limit 5. It has 7 code units, so it is cut. Today the first 5 are kept and the cell reads "Valle...", with the last letter stripped of its accent. With the new behaviour the cut moves back to the start of that letter, and the cell reads "Vall...". The same text with limit 7 fits, so it passes through whole in both cases.

The first decision is what the limit counts. I could count whole characters instead of code units, but then a text with many combining marks would carry more code units than today, and some texts that are cut now would no longer be. I keep the code unit as the measure and only move the cut backwards. The decision whether to cut stays total > limit, and a shortened text is never longer than it is now.

For finding the cut, a check for surrogates alone would be short, but it would leave the accent case open. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to the same Qt core library as QString. Longer joined sequences, such as composed emoji, then depend on the Unicode rules of the Qt version in use, which I find a better place for them than a table of my own.

The search goes into a helper, fittingLength, which returns how many code units of a text go into a given room. If the whole text fits, it returns the text's size. Otherwise it asks whether the room ends on a boundary and, if not, steps to the previous one. When the first character alone is wider than the room, the result is 0 and the cell shows only "...", which I prefer to half a character.

The boundary finder analyses the whole text, and these functions run for many cells of a list: the rankings shorten names to 40 and places to 30. I therefore test the two code units on either side of the cut first. If both lie below U+0300, where the combining marks begin, the cut stays where it is and no finder is created. This also gives a simple guarantee: a text made only of ordinary Latin letters is cut exactly where it is cut today, even between a carriage return and a line feed, which the finder would keep together.

The overload over pieces has a trap once a cut can stop early. The present loop subtracts part.size() from left and relies on left reaching 0 after a cut. If a data piece gives up one code unit to keep a character whole, left is still 1, and the next piece would put its first character into that free place. The cell would then skip the end of one piece and continue with the start of another.

Two data pieces show this: "ab" followed by an emoji of two code units, then "cd", with limit 3. The total is 6, so the text is cut, and today the result is "ab", a lone high surrogate and "...". Moving the cut back without further care would give "abc...", which is wrong because the emoji silently disappears from the middle. So the loop has to end as soon as a piece is not taken whole, and the result is "ab...".

Markup is a separate matter. A piece such as "&nbsp;" is written as it is, and its characters count as written. I leave that alone: markup still takes its part by plain left(), even if the limit falls inside it. A rule for whole entities would change how the length is shared between pieces, and that is a question about markup, not about characters in the data.

To escape only the part that fits, I move the loop of Html into appendHtml, which takes a QStringView and appends to an existing QString. Html becomes a thin wrapper with the same reserve and the same result, and the switch over the four special characters does not change. The shortened part is then escaped straight into the cell's text without a temporary copy. Data is still cut first and escaped afterwards, so an entity made by the escaping cannot be cut.

The single-text overload should not keep a second cutting rule, so it passes its text on as one data piece. With one piece the total is the text's size, a negative limit counts as 0, and "..." follows only when something is cut, which matches what ShortText promises. I do not touch ShortText itself, because it is shared with the rest of the program and probably serves screens as well as reports. The signatures stay the same, so the writers need no change.

Boundaries are judged inside each piece. If a data piece began with a combining mark that belonged to the piece before it, a cut exactly at the junction would still separate them, but pieces are probably whole fields, so I accept that. The includes need QStringView, QTextBoundaryFinder and algorithm. The last supplies std::max, which this code already calls for the limit without naming that header. The comments that describe the cut also have to mention the new rule.

Tests should pin the two examples above, including the absence of "c" in the second. They should also cover a surrogate pair as the very first character with limit 1, which gives "...", and a text whose whole character ends exactly at the limit, which must not lose it. A plain text with "&" just before the cut should still give a complete "&amp;" followed by "...". The existing example with "&nbsp;" and limit 10 should still keep the first 4 characters of a plain text.

@@ -2,19 +2,29 @@
  * Turns stored values, names and flags into the text of report cells. The number, year and date
  * helpers give an empty text for missing input, so a writer can put their result straight into a
  * cell. Data is cut to length first and escaped afterwards, so an entity made by the escaping
- * counts as one character and stays whole.
+ * counts as one character and stays whole. The cut falls between whole characters of the data: a
+ * surrogate pair, or a letter with its combining accent, is kept or dropped as one.
  */
 #include "reports/ReportFormat.h"
 
 #include "app/Converters.h"
 #include "app/Numbers.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace reports {
 
-QString Html(const QString& text)
+namespace {
+
+// The combining marks begin here. Between two code units below it a text can always be cut.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// Appends a data text as HTML text. It takes a view, so the part of a text that fits a cell is
+// escaped without being copied first.
+void appendHtml(QString& out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
     // A single pass over the source: the "&" of an entity just written is not escaped a second
     // time.
     for (const QChar c : text) {
@@ -35,6 +45,48 @@
             out += c;
         }
     }
+}
+
+// How many code units of a data text go into the room without cutting a character in two: the
+// room itself, or less when it ends inside a surrogate pair or between a letter and its combining
+// marks. 0 when not even the first character fits.
+qsizetype fittingLength(const QString& text, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return text.size();
+    // Ordinary letters on both sides of the cut need no search.
+    if (text.at(room - 1).unicode() < kFirstCombining && text.at(room).unicode() < kFirstCombining)
+        return room;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Appends as much of the piece as the room (more than 0) takes, data escaped and markup as it is.
+// Gives the number of code units taken from the piece.
+qsizetype appendPiece(QString& out, const Piece& piece, qsizetype room)
+{
+    if (piece.markup) {
+        const QString part = piece.text.left(room);
+        out += part;
+        return part.size();
+    }
+    const qsizetype taken = fittingLength(piece.text, room);
+    appendHtml(out, QStringView(piece.text).left(taken));
+    return taken;
+}
+
+} // namespace
+
+QString Html(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendHtml(out, text);
     return out;
 }
 
@@ -77,7 +129,8 @@
 {
     // A negative limit counts as 0. Example with limit 10: the markup "&nbsp;" (6) and a text of 8
     // make 14, so the text is cut; the markup takes 6, the text gives its first 4 characters, and
-    // "..." follows on top of the limit.
+    // "..." follows on top of the limit. If the 4th and 5th code units of the text were the halves
+    // of one surrogate pair, the text would give only its first 3.
     limit = std::max(0, limit);
     qsizetype total = 0;
     for (const Piece& p : pieces)
@@ -88,9 +141,12 @@
     for (const Piece& p : pieces) {
         if (left <= 0)
             break;
-        const QString part = p.text.left(left);
-        left -= part.size();
-        out += p.markup ? part : Html(part);
+        const qsizetype taken = appendPiece(out, p, left);
+        // A piece that was cut is the last one, even when it stops short of the limit: the start
+        // of the next piece must not fill the place of a character that was dropped.
+        if (taken < p.text.size())
+            break;
+        left -= taken;
     }
     if (cut)
         out += QLatin1String("...");
@@ -99,7 +155,8 @@
 
 QString ShortHtml(const QString& text, int limit)
 {
-    return Html(ShortText(text, limit));
+    // One data piece, so that both overloads cut by the same rule.
+    return ShortHtml(std::vector<Piece>{Piece{text, false}}, limit);
 }
 
 QString ResultWithOldwert(const db::Value& resultat, const db::Value& oldwert, const QString& sFormat)
